The usage count fetch waits longer than it needs to. When the probe page or the counter answers with an error status, the fetch still sits through the error page, possibly until the time-out, although the figures can no longer come out differently. A counter answer that announces a size above our limit is likewise downloaded up to that limit first, and the probe page's text is held in memory although nobody reads it. Please have the fetch settle such answers as soon as their head arrives and stop holding the probe's text. The figures shown must stay as they are today.

Both requests are judged in their `finished` handlers. The probe looks at `reply->error()` there, and the counter looks at the error and the status code before it reads the page. `finished` comes only when the whole answer is in, or when something aborts the request. A server that says 503 in its first line and then sends its error page slowly therefore keeps the fetch busy for as long as the page lasts, with only `abortAfter` to end it.

The outcome is certain long before that. The toolkit reports a request as failed when its status is 400 or higher, and the body that follows cannot change this. The status is available when `QNetworkReply` emits `metaDataChanged`, so that is the moment to decide. Aborting at that point gives the reply an error, and the existing handlers already treat an error as a failure: the probe handler leaves the figures alone, and the counter handler sets "次" with nothing in front of it.

The size limit has a similar delay. The counter request compares `received` with `MaxAnswerBytes` on every `downloadProgress`, which is right for an answer of unknown length. Many servers announce the length in the head, however, and an announced length above the limit means the same abort will come later, after the limit's worth of data has been transferred. Checking `ContentLengthHeader` in the head saves that transfer. The running check has to stay, because a chunked answer announces nothing and its missing length reads as 0.

The probe has a different kind of waste. Its handler asks only whether the request succeeded and never reads the body, so the toolkit buffers the whole page until the reply is deleted. I want to read and discard the data on `readyRead`. I do not want to stop a healthy probe at its head, even though that would be quicker still: the fetch's documented contract is that an answer still coming in at the time-out counts as failed. A probe page that trickles past the time-out must therefore go on failing, and the body has to be allowed to arrive.

A HEAD request for the probe would avoid the body altogether, but I reject it. Some servers answer HEAD differently from GET or refuse it, so the result could change for a probe page that works today. Switching to the toolkit's own transfer time-out is no help either, because the comment above `abortAfter` explains that it restarts with every byte.

Redirections need care. The toolkit follows them by itself, and their heads carry a 3xx status. I am not certain that `metaDataChanged` stays silent for every intermediate head, so the checks must be harmless if it does fire. The error check starts at 400, which lets any 3xx through. The size check applies only when the status is in the 200s, so a redirection page with a large announced length does not stop the request before it reaches its target.

Authentication statuses are another special case. For 401 and 407 the toolkit probably holds back the head while it tries to authenticate, so the early decision may come later for them or not at all. That is acceptable, because the request then ends through `finished` as it does now and gives the same figures. The early abort is a shortcut to a known result, and nothing depends on it happening.

Aborting inside a signal handler makes `finished` run synchronously, before `abort()` returns. The present `downloadProgress` lambda already does this, and the handlers only call `deleteLater()` on the reply and on the fetch, so no object disappears under the running slot. Several checks can now fire for the same reply, so I want them all to go through one small function, `giveUp`, which keeps the `isRunning()` test that the timer has today. A second trigger then does nothing.

Two examples show the difference. Suppose the probe answers 503 and sends its page slowly for ten seconds, with a `timeoutMs` of 4000. Under the present lines the timer aborts it after 4000 ms, `finish()` runs, and the figures stay at "0". Under the new lines the status 503 is not below 400, so the request is aborted when the head arrives, and the figures stay at "0" just the same, only much earlier.

Now suppose the counter answers 200 with a Content-Length of 5242880. Today the download runs until `received` exceeds 1048576, and both figures become "次". With the head check, 5242880 is compared with 1048576 at once and both figures become "次" without waiting for the body. A length of exactly 1048576 is not greater than the limit, so that page is still read in full, as it is today.

Since the two requests share the time-out and the error check, I put the sending into one helper, `sendBounded`, and leave to each caller what is particular to it: discarding the body for the probe, and the size limit for the counter. The condition under which the counter's page is read moves into `pageOf`, next to the status helpers. It still demands no error and a status in the 200s, so an odd 3xx that the toolkit does not follow still yields an empty page. Nothing in the class declaration has to change, because these are all free functions in the anonymous namespace.

Tests should pin down the time as well as the figures. One server should send a 503 head and then keep the connection open. With a generous time-out, `finished` should arrive well before it, with the figures untouched when that was the probe and "次" when it was the counter. Another should announce an oversized length and send no body. A large probe page that arrives completely should still lead to the counter being asked, and a probe that trickles past the time-out should still leave the figures alone.

@@ -17,7 +17,30 @@
 // The counter's page is a few hundred bytes; anything far bigger is not the page we want.
 constexpr qint64 MaxAnswerBytes = 1 << 20;
 
+// From this status on the toolkit fails the request, but only once the whole answer is in.
+constexpr int FirstErrorStatus = 400;
+
 const QByteArray CounterPath = QByteArrayLiteral("/count/count.asp?id=67262&sx=2&ys=6");
+
+// The answer's HTTP status; 0 as long as there is none.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(const QNetworkReply* reply) {
+    return statusOf(reply) / 100 == 2;
+}
+
+// The page as it came in; empty when the request failed.
+QByteArray pageOf(QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::NoError && isSuccess(reply) ? reply->readAll() : QByteArray();
+}
+
+// Ends the request as failed, unless it is over already; finished() is emitted before this returns.
+void giveUp(QNetworkReply* reply) {
+    if (reply->isRunning())
+        reply->abort();
+}
 
 // The counter's address on counterHost ("host" or "host:port"); invalid for anything else.
 QUrl counterUrl(const QString& counterHost) {
@@ -31,10 +54,37 @@
 // The toolkit's transfer time-out starts again with every byte, so a server that trickles its answer would
 // hold the request for ever: the time-out bounds the whole request instead, from the moment it is sent.
 void abortAfter(QNetworkReply* reply, int timeoutMs) {
-    QTimer::singleShot(timeoutMs, reply, [reply] {
-        if (reply->isRunning())
-            reply->abort();
+    QTimer::singleShot(timeoutMs, reply, [reply] { giveUp(reply); });
+}
+
+// Sends the request, bounded by the time-out. An error status settles it as soon as the head is in: the
+// error page would change nothing. A redirection is below those, so the toolkit goes on to follow it.
+QNetworkReply* sendBounded(QNetworkAccessManager* network, const QNetworkRequest& request, int timeoutMs) {
+    QNetworkReply* reply = network->get(request);
+    abortAfter(reply, timeoutMs);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (statusOf(reply) >= FirstErrorStatus)
+            giveUp(reply);
     });
+    return reply;
+}
+
+// Fails an answer of more than maxBytes: at its head when that announces the length (a missing one reads
+// as 0), otherwise when more than that has come in. The length of a redirection's own page does not count.
+void abortAbove(QNetworkReply* reply, qint64 maxBytes) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (isSuccess(reply) && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+            giveUp(reply);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
+        if (received > maxBytes)
+            giveUp(reply);
+    });
+}
+
+// For an answer that only has to come in whole: its text is let go as it arrives.
+void discardBody(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
 }
 
 } // namespace
@@ -68,8 +118,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
-    QNetworkReply* reply = m_network->get(request);
-    abortAfter(reply, m_timeoutMs);
+    QNetworkReply* reply = sendBounded(m_network, request, m_timeoutMs);
+    discardBody(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError)
@@ -88,18 +138,11 @@
     }
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "*/*");
-    QNetworkReply* reply = m_network->get(request);
-    abortAfter(reply, m_timeoutMs);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
-            reply->abort();
-    });
+    QNetworkReply* reply = sendBounded(m_network, request, m_timeoutMs);
+    abortAbove(reply, MaxAnswerBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray page =
-            reply->error() == QNetworkReply::NoError && status / 100 == 2 ? reply->readAll() : QByteArray();
-        const CounterPage::UsageCounts counts = CounterPage::parseUsageCounts(page);
+        const CounterPage::UsageCounts counts = CounterPage::parseUsageCounts(pageOf(reply));
         const QByteArray times = cp(u"次");
         m_figures.setFigures(Codepage::toUnicode(counts.total + times), Codepage::toUnicode(counts.today + times));
         finish();
